The CRAPS.DAT tests compare only what the file holds, so a come bet's point, which lives in memory and has to be worked out again after loading, goes unchecked. If it came back wrong, the bet would be judged on the wrong number while these tests still passed. Please cover it for the saved game and for the hand-edited files. Also cover a save and a load with a second come or don't come bet on the table, including after the dice have passed to a new shooter, and check that the next roll treats both bets as if the table had never been saved.

The tests for loading end in `expect_same_file_fields`, which goes through the field lists of CRAPS.DAT. I know from the state header that `come_point` is deliberately absent from those lists: it is the point of a travelled come or don't come bet, it is rebuilt from `roll_history[come_roll]` after loading, and settlement judges the bet by it. A comparison of file fields therefore cannot notice a wrong `come_point`.

The saved game is a good place to start, because player 2 already has a come bet whose `come_roll` is 2, and entry 2 of the history is 10. Loading it must give that player a come point of 10. The present round-trip test looks at a name, a bank and the day's result after loading, but not at this value. One more expectation there pins the plain case against the stored golden file.

The hand-edited cases matter more, because some of them damage exactly the two fields the point is derived from. Take "a roll of 13": the file holds 13 in entry 2 and the history entry must load as 0. Under the present lines the case passes whether player 2 ends up with a come point of 0, 10 or 13. With the new lines only 0 passes, since an entry that holds no roll gives no point.

The same goes for the three `come_roll` cases, where the file gives -3, 1E+38 or 2.5. Each loads as 0, which means no come roll, and so the come point must be 0 as well. The fractional 6.25 in entry 2 behaves like the 13. For every other edited case the come bet is untouched, so its point must still be 10, and checking that also backs up the promise that nothing else changes.

I considered putting the 10 straight into the saved game that all these tests share, but that would spoil the edits. Saving makes each travelled bet's history entry hold its point, so a game with a known point of 10 and a 13 in entry 2 would probably be written with the 13 already repaired or the bet moved to another entry. The edited game has to be written with the point unset, and only the expected game should carry it.

So in the hand-edited test I set the 10 on `expected` just before `c.expect` runs, and the five affected cases clear it next to the field they already clear. This keeps the table's shape: `expect` goes on describing the game as it must load, and no case needs an extra column. I prefer literal values here to deriving the expectation from the history, because a derived value would repeat the rule under test.

The comparison itself becomes a small helper, `expect_same_come_points`, which goes over all the players and names the one that differs. I keep it separate from `expect_same_file_fields`, whose meaning is precisely the contents of the file and which belongs to the shared fixture. Folding a memory-only value into it would also affect comparisons made for other reasons, such as games deliberately saved before their points are known.

The other half is saving a game whose points are known. After a come-out craps the history restarts while earlier come bets stay on the table, so the history no longer explains them. The state header says that the saved copy is adjusted so that each bet's entry holds its point, possibly by moving `come_roll`. That promise deserves its own test, with player 2's point set to 10 and player 6 given a second bet.

I want five situations there. In the first, both rolls are still in the history. In the second, a new shooter has not rolled and the history is empty. In the third, a new shooter's rolls occupy the entries of both bets. In the fourth, the two bets share entry 2 although their points are 10 and 4. In the last, player 6's come bet still waits for its own roll and so has no point. The shared entry is the sharpest: one number cannot serve both bets, so a save that ignored the conflict would bring at least one back wrong.

This test must not compare the file's fields. When saving moves a `come_roll` or rewrites an entry, the loaded game rightly differs from the one in memory, and which entry is chosen is not something the test should fix. The come points are what has to survive, so the helper is the right comparison, applied to the loaded game and the unsaved one.

Equal points are only useful if play then agrees, so I also roll 4 and 6 on both games and compare each player's bank and whether the bet was taken down. A total of 10 is player 2's come point. It also makes player 6's waiting bet travel, so I compare the come points again afterwards. I compare the two games with each other instead of stating a payout, because the odds belong to the settlement tests and this file only needs to show that saving makes no difference.

Nothing in the game has to change for this, since the header already promises the behaviour and the new expectations follow from it. The existing comparisons all stay, and `play_roll` and `RollOutcome` are already available through the included roll core header. The one thing to take care over is that both games in the new test are rolled only after the first comparison, so that a failure to restore a point is reported before its consequences.

@@ -94,6 +94,7 @@
   EXPECT_EQ(game.player_name[1], "Alice ") << "trailing blanks kept";
   EXPECT_EQ(game.players[1].bank, -1234.5f);
   EXPECT_EQ(game.house_pl_today, -35.5f);
+  EXPECT_EQ(game.players[2].come_point, 10) << "the come bet's point, from its history entry";
 
   const std::string first = up_to_end_mark(read_file(kDat));
   save_state(game, con);
@@ -109,6 +110,62 @@
   save_state(stored, con);
   load_state(game, con);
   expect_same_file_fields(game, stored);
+}
+
+// Every player's come point alike: the file does not hold them, so its field lists leave them out.
+void expect_same_come_points(const CrapsGame& a, const CrapsGame& b) {
+  for (int p = 1; p <= kPlayers; ++p)
+    EXPECT_EQ(a.players[p].come_point, b.players[p].come_point) << "come point of player " << p;
+}
+
+// A travelled come bet keeps its point through a save and a load, whatever has become of the
+// history entry it came from, and the next roll treats it as if the table had never been saved.
+TEST_F(StateFile, ComePointsSurviveASaveAndALoad) {
+  struct ComeCase {
+    const char* what;
+    void (*edit)(CrapsGame& g);  // the saved game, player 2's come point known
+  };
+  const ComeCase cases[] = {
+      {"both rolls still in the history",
+       [](CrapsGame& g) { g.players[6] = {40, 15, Spot::dont_come, false, 0, 1, false, 8}; }},
+      {"a new shooter who has not rolled",
+       [](CrapsGame& g) {
+         g.players[6] = {40, 15, Spot::dont_come, false, 0, 3, false, 5};
+         g.point = 0;
+         g.shooter_passes = 0;
+         g.shooter_rolls = 0;
+         g.roll_history.fill(kNoRoll);
+       }},
+      {"a new shooter's rolls in both entries",
+       [](CrapsGame& g) {
+         g.players[6] = {40, 15, Spot::dont_come, false, 0, 1, false, 5};
+         g.shooter_rolls = 2;
+         g.roll_history[2] = 9;
+         g.roll_history[3] = kNoRoll;
+       }},
+      {"two points on one entry",
+       [](CrapsGame& g) { g.players[6] = {40, 15, Spot::dont_come, false, 0, 2, false, 4}; }},
+      {"a bet waiting for its own roll",
+       [](CrapsGame& g) { g.players[6] = {40, 15, Spot::come, true, 0, 4, false}; }},
+  };
+  for (const ComeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrapsGame stored = saved_game();
+    stored.players[2].come_point = 10;
+    c.edit(stored);
+    save_state(stored, con);
+    CrapsGame loaded;
+    load_state(loaded, con);
+    expect_same_come_points(loaded, stored);
+
+    const RollOutcome after_load = play_roll(loaded, 4, 6);
+    const RollOutcome unsaved = play_roll(stored, 4, 6);
+    for (int p = 1; p <= kPlayers; ++p) {
+      EXPECT_EQ(after_load.players[p].bank_after, unsaved.players[p].bank_after) << "player " << p;
+      EXPECT_EQ(after_load.players[p].taken_down, unsaved.players[p].taken_down) << "player " << p;
+    }
+    expect_same_come_points(loaded, stored);
+  }
 }
 
 // The number of a field in the file, from 1: the header's 4, the day's 12, then 7 for each player
@@ -175,10 +232,12 @@
       {"a taken-down bet keeps its code", [](CrapsGame& g) { g.players[4].bet_amount = 2.5f; },
        [](CrapsGame& g) { g.players[4].bet_amount = 0; }},
       {"come_roll below 0", [](CrapsGame& g) { g.players[2].come_roll = -3; },
-       [](CrapsGame& g) { g.players[2].come_roll = 0; }},
-      {"come_roll beyond 16 bits", no_edit, [](CrapsGame& g) { g.players[2].come_roll = 0; },
+       [](CrapsGame& g) { g.players[2].come_roll = g.players[2].come_point = 0; }},
+      {"come_roll beyond 16 bits", no_edit,
+       [](CrapsGame& g) { g.players[2].come_roll = g.players[2].come_point = 0; },
        player_field(2, kComeRoll), "1E+38"},
-      {"a fractional come_roll", no_edit, [](CrapsGame& g) { g.players[2].come_roll = 0; },
+      {"a fractional come_roll", no_edit,
+       [](CrapsGame& g) { g.players[2].come_roll = g.players[2].come_point = 0; },
        player_field(2, kComeRoll), "2.5"},
       {"box number 7", [](CrapsGame& g) { g.players[5].box_number = 7; },
        [](CrapsGame& g) { g.players[5].box_number = 0; }},
@@ -188,11 +247,12 @@
        [](CrapsGame& g) { g.players[5].box_number = -10; }},
       // the history and the names
       {"a roll of 13", [](CrapsGame& g) { g.roll_history[2] = 13; },
-       [](CrapsGame& g) { g.roll_history[2] = 0; }},
+       [](CrapsGame& g) { g.roll_history[2] = g.players[2].come_point = 0; }},
       {"a huge roll", no_edit, [](CrapsGame& g) { g.roll_history[99] = 0; }, history_field(99),
        "-1E+38"},
       {"a fractional roll whose whole part is a point", no_edit,
-       [](CrapsGame& g) { g.roll_history[2] = 0; }, history_field(2), "6.25"},
+       [](CrapsGame& g) { g.roll_history[2] = g.players[2].come_point = 0; }, history_field(2),
+       "6.25"},
       {"screen controls in a name", [](CrapsGame& g) { g.player_name[3] = "\f\r\nAB\x1d"; },
        [](CrapsGame& g) { g.player_name[3] = "   AB "; }},
   };
@@ -205,8 +265,10 @@
     CrapsGame loaded;
     load_state(loaded, con);
     CrapsGame expected = saved_game();
+    expected.players[2].come_point = 10;  // from the history, unless the case clears it
     c.expect(expected);
     expect_same_file_fields(loaded, expected);
+    expect_same_come_points(loaded, expected);
   }
 }
 
